What the loader knows about each command-line option is spread over three parts of the command-line code: recognising the letter, setting the flag in the summary, and the help text. Nothing ties these together, so an option can be added or altered in one part and silently forgotten in another. Please rework this code so that each option's letter, kind, number handling, summary flag and help line are stated together, and parsing, summary and help all follow from that. Users and callers must notice no difference: the same items, summaries and help lines, in the same order.

The knowledge about one option currently sits in three functions. `classifyOption` has a switch from the upper-cased letter to a `CommandLineItem`, `SummariseCommandLine` has a second switch from the item's kind to a flag of `CommandLineSummary`, and `CommandLineHelpLines` holds a literal list of texts. For `/I`, that means `case 'I'` in the first, `case K::Info` in the second and the line "/I\tDisplay target information.\n" in the third. The only thing that connects them is that whoever changes one remembers the other two.

The compiler does not help when somebody forgets. The summary switch ends in `default: break`, so a new kind that ought to set a flag would be dropped without a warning. A comment above that line lists the kinds that leave the summary unchanged, and that list also has to be kept true by hand. The help list has no link to the letters at all, so an option could work and stay undocumented, or be documented and come out as `K::Invalid`.

I want one row per option letter that carries everything these functions need: the letter, the kind, how the number is read, which summary flag is set, and the help line. The three functions then become readers of that table. Adding an option on this side means writing one row, and a missing flag or help line is a visible `nullptr` in that row instead of an absence in another function.

The smaller alternative is to drop the `default` from the summary switch and let the compiler warn about unhandled kinds. That would cover only one of the three parts, and only in builds with that warning enabled. It would say nothing about the help text, so I prefer the table. A map built at run time would also work, but for eight fixed rows a `constexpr` array with a plain loop is simpler and needs no initialisation at run time.

The number is the one column that is not plain data. `/C` takes `LeadingDecimal(rest)` as it is, `/T` additionally turns any value below 1 into 100, and the other letters always give 0. A function pointer in the row expresses all three: `LeadingDecimal` itself for `C`, a small helper called `waitMilliseconds` for `T`, and `nullptr` for the rest, which `classifyOption` turns into 0. The comparison in the helper stays `ms < 1`, so 1 is still a valid wait of 1 millisecond and 0 still becomes 100.

The flag column is a pointer to a `bool` member of `CommandLineSummary`. `silent`, `info`, `program` and `help` are all plain `bool` members, so this fits without touching the struct. `SelectPort`, `WaitTime` and `ExitAfter` get `nullptr`, which states in the rows what the comment in the summary switch states in prose today. The file name is not an option and has no letter, so it keeps its own line in the summary loop, and a later name still replaces an earlier one.

Take "/t0" as a first example. Today the letter becomes `T`, `rest` is "0", `ms` is 0, and the result is a `WaitTime` item with number 100 and empty text. With the table, the loop finds the row for `T`, calls `waitMilliseconds("0")`, and returns the same item with 100. For "/c2" the row for `C` calls `LeadingDecimal("2")` and gives `SelectPort` with number 2, as the switch does now.

The second example is the argument list "first.hex", "/s", "/c1", "second.hex", "/Q". Today `silent` becomes true, the port and the invalid item fall into `default`, and `fileName` ends as "second.hex". With the table, the `Silent` item matches the row for `S` and sets `silent` through the member pointer. The `SelectPort` item matches a row whose flag is null, the `Invalid` item matches no row, and the file name again ends as "second.hex".

Some edge cases need care. A bare "/" or "-" gives the letter '\0', which must not match any row; none has that letter, so the loop runs out and the function returns `K::Invalid`, just like an unknown letter. Help has two letters, `?` and `H`, so it takes two rows with the same kind and flag. The summary loop then sets `help` twice for one item, which is harmless. The letters in the rows have to be upper case, because the lookup compares against the result of `std::toupper`, and I will say so beside the field.

The help output deserves the most attention, because `PlanCommandLine` concatenates these lines into what it says to the user. The first line starts with a line feed before "/Cn", and that stays part of the text in the row for `C`. The present list runs C, I, P, S, T, X, so the rows take that order and the output comes out in the same sequence. The list has no line for `/?` or `/H` today; their rows carry a null help text and are skipped, so no seventh line appears. The vector remains a function-local static that is filled once, so the returned reference stays valid for callers.

The rest is small. The alias `K` is declared locally in two functions, and the table needs it at namespace scope, so I will declare it once in the anonymous namespace and let `ParseCommandLine` use it for the file name item too. The comment at the top of the file should say where the options are described. No signature changes, so the callers in the plan code and the form code should compile as they are.

For tests, the existing checks on single arguments, on the summary and on saturated numbers such as "/T99999999999" already exercise the number functions and the flags. What is worth pinning down besides is the exact sequence of six help lines, including the leading line feed, and that both "/?" and "/h" set `help`. A check that "/T0" gives 100 while "/T1" gives 1 would fix the boundary in `waitMilliseconds`.

@@ -1,7 +1,8 @@
 /*
  * Turns argument strings into command-line items, then a summary. Each non-empty argument becomes
  * an option or a file name. An option is classified by its second character, in either case. The
- * summary keeps the flags that were set and the last file name.
+ * summary keeps the flags that were set and the last file name. Each option is described once, in
+ * optionRules; parsing, summary and help lines all read that table.
  */
 #include "loader/rules/command_line.h"
 
@@ -17,6 +18,36 @@
 
 namespace {
 
+using K = CommandLineItem::Kind;
+
+// All that is known of one option letter.
+struct OptionRule {
+    char letter; // upper case
+    K kind;
+    int32_t (*number)(std::string_view rest); // reads the text after the letter; null gives 0
+    bool CommandLineSummary::*flag;           // set in the summary; null leaves it unchanged
+    const char *help;                         // null when the option has no help line
+};
+
+int32_t waitMilliseconds(std::string_view rest)
+{
+    const int32_t ms = LeadingDecimal(rest);
+    // Any wait below 1 becomes 100 milliseconds.
+    return ms < 1 ? 100 : ms;
+}
+
+// The help lines are printed in the order of the rows.
+constexpr OptionRule optionRules[] = {
+    {'C', K::SelectPort, LeadingDecimal, nullptr, "\n/Cn\tSet COM port to n.\n"},
+    {'I', K::Info, nullptr, &CommandLineSummary::info, "/I\tDisplay target information.\n"},
+    {'P', K::Program, nullptr, &CommandLineSummary::program, "/P\tProgram device.\n"},
+    {'S', K::Silent, nullptr, &CommandLineSummary::silent, "/S\tProgram device and exit (special).\n"},
+    {'T', K::WaitTime, waitMilliseconds, nullptr, "/Tn\tSet wait time to n milliseconds.\n"},
+    {'X', K::ExitAfter, nullptr, nullptr, "/X\tExit after successful programming.\n"},
+    {'?', K::Help, nullptr, &CommandLineSummary::help, nullptr},
+    {'H', K::Help, nullptr, &CommandLineSummary::help, nullptr},
+};
+
 bool isOption(const std::string &arg, const FolderTest &isFolder)
 {
     if (arg.empty()) return false;
@@ -31,25 +62,12 @@
 
 CommandLineItem classifyOption(std::string_view arg)
 {
-    using K = CommandLineItem::Kind;
     // Example: "/c2" gives letter C and rest "2". A bare "/" or "-" gives '\0', which is Invalid.
     const char letter = arg.size() > 1 ? static_cast<char>(std::toupper(static_cast<unsigned char>(arg[1]))) : '\0';
     const std::string_view rest = arg.size() > 2 ? arg.substr(2) : std::string_view{};
-    switch (letter) {
-    case 'C': return {K::SelectPort, LeadingDecimal(rest), {}};
-    case 'I': return {K::Info, 0, {}};
-    case 'P': return {K::Program, 0, {}};
-    case 'S': return {K::Silent, 0, {}};
-    case 'T': {
-        const int32_t ms = LeadingDecimal(rest);
-        // Any wait below 1 becomes 100 milliseconds.
-        return {K::WaitTime, ms < 1 ? 100 : ms, {}};
-    }
-    case 'X': return {K::ExitAfter, 0, {}};
-    case '?':
-    case 'H': return {K::Help, 0, {}};
-    default: return {K::Invalid, 0, {}};
-    }
+    for (const OptionRule &rule : optionRules)
+        if (rule.letter == letter) return {rule.kind, rule.number ? rule.number(rest) : 0, {}};
+    return {K::Invalid, 0, {}};
 }
 
 } // namespace
@@ -69,26 +87,19 @@
         if (isOption(arg, isFolder))
             items.push_back(classifyOption(arg));
         else
-            items.push_back({CommandLineItem::Kind::FileName, 0, arg});
+            items.push_back({K::FileName, 0, arg});
     }
     return items;
 }
 
 CommandLineSummary SummariseCommandLine(const std::vector<CommandLineItem> &items)
 {
-    using K = CommandLineItem::Kind;
     CommandLineSummary s;
     for (const CommandLineItem &item : items) {
-        switch (item.kind) {
-        case K::Silent: s.silent = true; break;
-        case K::Info: s.info = true; break;
-        case K::Program: s.program = true; break;
-        case K::Help: s.help = true; break;
-        // A later file name replaces an earlier one. SelectPort, WaitTime, ExitAfter and Invalid
-        // items leave the summary unchanged.
-        case K::FileName: s.fileName = item.text; break;
-        default: break;
-        }
+        // A later file name replaces an earlier one.
+        if (item.kind == K::FileName) s.fileName = item.text;
+        for (const OptionRule &rule : optionRules)
+            if (rule.kind == item.kind && rule.flag) s.*(rule.flag) = true;
     }
     return s;
 }
@@ -96,14 +107,12 @@
 const std::vector<std::string> &CommandLineHelpLines()
 {
     // The lines are built once, and each ends with a line feed.
-    static const std::vector<std::string> lines{
-        "\n/Cn\tSet COM port to n.\n",
-        "/I\tDisplay target information.\n",
-        "/P\tProgram device.\n",
-        "/S\tProgram device and exit (special).\n",
-        "/Tn\tSet wait time to n milliseconds.\n",
-        "/X\tExit after successful programming.\n",
-    };
+    static const std::vector<std::string> lines = [] {
+        std::vector<std::string> built;
+        for (const OptionRule &rule : optionRules)
+            if (rule.help) built.emplace_back(rule.help);
+        return built;
+    }();
     return lines;
 }
 
